The rules tests check what connections answer, but not what answering costs when clients arrive. If each new connection had its own copy of the rules built, the replies would be the same and the tests would still pass, while a burst of clients got slower. Please cover this: plain connections under the same rules should run one shared rule list, and so should windows with the same auto-reply.

The three slots of RulesTests cover answers on live connections, the Rules window and the curl replay. Each of them looks at behaviour: bytes read, hits, labels, files. The cost of accepting a client is a different property. RuleBook hands every connection a `std::shared_ptr<const RuleSet>`, and its header describes a small store of lists already made, keyed by whether the book's rules are on and by the extra rule. This keeps accepting cheap, because building a list probably means compiling patterns and scanners, and that should not happen once per client.

A regression here is invisible to checks on replies. Suppose three clients each send `PING\r\n` and every connection builds its own list. Each client still reads `PONG\r\n` and the rule's hits can still reach 3, so checks of that sort pass. With the new slot, `listOf(1) == built` compares two different pointers in that situation and the test fails. When the list is shared, all three pointers are equal and it passes.

I compare identity and do not measure time. A timing limit would have to be very loose to survive the sanitizers, and a loose limit would miss the regression on a book of one rule. `Conversation::rulesGiven()` already returns the pointer that a connection was given, so the test can go through real clients and windows without any new hook in the program. Calling `RuleBook::answering` twice directly would be shorter, but it would skip the accept path, which is where the cost matters.

Auto-reply deserves its own check because it is the harder half. A window with auto-reply runs the book's rules plus one extra rule, so it cannot use the plain list. Two windows with an equal choice should still end up with one combined list between them. The test therefore turns on the same choice in windows 0 and 1 and leaves window 2 alone. It expects `extended` to differ from `built`, window 1 to hold `extended`, and window 2 to keep `built`. The inequality matters: without it, a `setAutoReply` that did nothing would satisfy the sharing check. Holding `built` in a local `shared_ptr` also keeps its address from being reused, so a pointer comparison cannot match by accident.

Two details keep the test dependable. `waitForWindow` has to come before the blocking `read`, since the event loop must run for the window to appear, and the rules are probably handed over on the GUI thread as well. Auto-reply is set through `getRules()` and not through the form, because a window's widgets may not exist until it is first drawn, and the first two windows may be covered by the third. Nothing in the program changes, so accepting becomes no faster than it is; the test only guards the sharing that makes it cheap.

@@ -106,6 +106,7 @@
 
 private slots:
     void realClientsAreAnsweredOnTheConnectionsSide();
+    void connectionsShareOneBuiltRuleList();
     void rulesWindowEditsPersistAndBadFilesAreNamed();
     void savedConversationReplaysCurlByteForByte();
 };
@@ -210,6 +211,46 @@
                              timeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(sentBytes(greetWindow), std::uint64_t(10), timeoutMs);
     QCOMPARE(greetWindow->getTranscript().totals().chunks[static_cast<int>(Direction::Sent)], std::uint64_t(6));
+}
+
+// A burst of clients costs one building of the rules, not one per client:
+// the connections run the same list, and windows with the same auto-reply
+// share the list that ends with it.
+void RulesTests::connectionsShareOneBuiltRuleList()
+{
+    App app;
+    QVERIFY(RuleBook::shared()
+                .setRules({rule("ping", ConditionKind::Contains, "PING\r\n", {replyAction("PONG\\r\\n")})})
+                .isEmpty());
+    const unsigned short port = app.startListening();
+    std::vector<TestClient> clients;
+    std::vector<ConnectionWindow*> windows;
+    for (int i = 0; i < 3; ++i)
+    {
+        clients.emplace_back(port);
+        QVERIFY(clients.back().write("PING\r\n"));
+        windows.push_back(app.waitForWindow(clients.back().localPort()));
+        QVERIFY(windows.back());
+        QCOMPARE(clients.back().read(6, readTimeout), std::string("PONG\r\n"));
+    }
+    const auto listOf = [&windows](std::size_t i) { return windows[i]->getConversation().rulesGiven(); };
+    const std::shared_ptr<const RuleSet> built = listOf(0);
+    QVERIFY(built != nullptr);
+    QVERIFY(listOf(1) == built && listOf(2) == built);
+    QTRY_COMPARE_WITH_TIMEOUT(RuleBook::shared().hits(0), std::uint64_t(3), timeoutMs);
+
+    SavedReply ok;
+    ok.name = "ok";
+    ok.body = "okay";
+    QVERIFY(ReplyLibrary::shared().saveReply(ok).isEmpty());
+    ReplyLibrary::AutoReplyChoice choice;
+    choice.enabled = true;
+    choice.replyName = "ok";
+    windows[0]->getRules().setAutoReply(choice);
+    windows[1]->getRules().setAutoReply(choice);
+    const std::shared_ptr<const RuleSet> extended = listOf(0);
+    QVERIFY(extended != built);
+    QVERIFY(listOf(1) == extended && listOf(2) == built);
 }
 
 void RulesTests::rulesWindowEditsPersistAndBadFilesAreNamed()
